When a physics test fails, its output rarely says why. The fixture silences the engine's debug log, so errors logged during the run go unseen, and nothing shows where the objects ended up or which messages they received. The checks for falling asleep, for a swept hit and for the bounce print a bare boolean or number. The determinism check reports only that two byte blocks differ. A failing test should give enough detail to diagnose it from its output alone. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The fixture's constructor calls Debug::SetEcho(false), which keeps a passing run quiet. The cost appears when a check fails: anything the engine logged during that test, including an error, stays off standard error. Debug still keeps those lines and returns them through Debug::Lines(), so the information exists at the moment of failure and is simply not shown.

The same is true of the scene. Each object from Make carries a Recorder with the messages it received and the presses it took, and the world knows its step count. A failing assertion prints only the expressions it compares, their values and any message attached to it. To learn whether a ball flew past, stopped early or never moved, I would have to add prints and run the test again.

I want this in one place for the whole fixture, so TearDown suits it. GoogleTest calls TearDown after a fatal assertion has left the test body as well, and the engine is still alive then because it is a member of the fixture. HasFailure() tells me whether the current test failed, so a passing test returns at once and prints nothing. Turning the echo back on in the constructor would be simpler, but it would add noise to passing runs and would still say nothing about the objects.

For the objects I go through engine.allComponents() and keep those that cast to Recorder. ActiveComponents would be shorter, but it leaves out components on inactive objects, and an object that a test switched off can be the very one that matters. I mark such objects as inactive in the output. The list may hold null slots until the end of a frame, and dynamic_cast on a null pointer gives null, so the same test skips them. I write to std::cerr instead of using ADD_FAILURE, because the report describes a failure that is already counted and should not add another.

Some facts belong next to the check itself. ASSERT_TRUE(rb->IsSleeping()) follows a loop of at most 400 steps, and today its failure says only that the value is false. A body that still jitters and a body that slides away look the same. Adding the linear and angular velocity separates slow settling from real motion, while the final position comes from the TearDown report. A small PointText helper formats a glm::vec3 for both uses.

The sweep check compares hit with c.expectHit and prints c.name. If the swept wall case misses, the present output is false against true and the name "swept wall". With the ball's final velocity added, a clean miss reads (0, 0, 76), since the test sets that speed and the miss leaves it alone. A ball that was slowed without a message reaching the target shows a different vector. These two results point to different faults, one in the sweep and one in the message delivery.

The bounce check has an ambiguity of its own. impact starts at 0 and is only assigned when the velocity turns upward, so a ball that never bounces fails ASSERT_LT(impact, -5) with impact at 0. A ball that turned upward from rest on its first step would also give 0. rebound distinguishes the two, because it is positive exactly when a bounce was seen. I use it to choose the wording and add the last vertical velocity.

The determinism test needs the most help. memcmp over both vectors yields a nonzero integer whose size means nothing useful, so the failure says that something differs and no more. I keep that comparison as the check and attach a description of the first differing float. RunPile gives seven floats per body, position first and then the quaternion from w to z, so the index divided by seven is the body and the remainder is the field. The description compares each float by its bytes, so it agrees with the check about 0 and -0.

Take two lists of 14 floats that differ only at index 9, where one holds 0.25 and the other holds the next float above it. The present line prints a nonzero number against 0. The new message reads "1 of 14 floats differ, first body 1 position.z: 0.25 and 0.25000003". Default stream precision would show 0.25 twice, so I print nine significant digits, which are enough to tell any two distinct finite floats apart. The count is useful too, because one drifting value suggests a different cause from a pile that diverged completely.

No condition, bound or step count changes, so what passes or fails stays the same. The description is safe to index because ASSERT_EQ on the sizes comes before it. GoogleTest evaluates the streamed operands only when an assertion fails, so none of this text is built in a passing run. No new test case is needed for the messages themselves, but breaking an expected value by hand for a moment is a sensible way to read the output once.

@@ -4,7 +4,9 @@
  * 0.02 s per frame, so a step number is also a time. Objects from Make carry a Recorder that logs
  * what they are told. The last case builds its own worlds and compares two runs bit for bit.
  */
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,28 @@
     Debug::SetEcho(false);
     // The engine owns the world, and the fixture keeps only a plain pointer to it.
     world = engine.AddModule(std::make_unique<PhysicsWorld>());
+  }
+  // Echo is off, so a failed test shows here what the engine logged, where its objects ended and
+  // what they were told. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "World after step " << world->stepCount() << ":\n";
+    // All components and not only the active ones: a switched-off object can be the one that matters.
+    for (Component* c : engine.allComponents()) {
+      auto* r = dynamic_cast<Recorder*>(c);
+      if (!r) continue;
+      GameObject* o = r->gameObject();
+      std::cerr << "  " << o->name() << (o->activeInHierarchy() ? "" : " (inactive)") << " at "
+                << PointText(o->transform().position()) << ", presses " << r->presses << "\n";
+      for (const std::string& line : r->log) std::cerr << "    " << line << "\n";
+    }
+    for (const std::string& line : Debug::Lines()) std::cerr << "  log: " << line << "\n";
+  }
+  // A vector as text for a failure message, such as "(0, 1.5, -2)".
+  static std::string PointText(const glm::vec3& v) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
   }
   // One frame of exactly one fixed step.
   void Step(int n = 1) {
@@ -163,7 +187,8 @@
   AddCollider<BoxCollider>(o);
   Rigidbody* rb = AddBody(o, 1, true);
   for (int i = 0; i < 400 && !rb->IsSleeping(); ++i) Step();
-  ASSERT_TRUE(rb->IsSleeping());
+  ASSERT_TRUE(rb->IsSleeping()) << "still awake with velocity " << PointText(rb->velocity())
+                                << " and angular velocity " << PointText(rb->angularVelocity());
   // 2000 on a mass of 1 for 0.02 s adds about 40 m/s, far above the limit checked after the step.
   rb->AddForce({0, 2000, 0});
   Step();
@@ -267,7 +292,8 @@
   rb->SetVelocity({0, 0, 76});
   Step(10);
   bool hit = !Rec(target)->log.empty();
-  EXPECT_EQ(hit, c.expectHit) << c.name;
+  // A ball that met nothing still has its 76 m/s along z.
+  EXPECT_EQ(hit, c.expectHit) << c.name << ": the ball ended with velocity " << PointText(rb->velocity());
   // The can has a body and is pushed on. The wall has none, so there it is the ball that must
   // stop.
   if (c.expectHit && c.dynamicTarget) {
@@ -308,7 +334,8 @@
   }
   // A fall of 1.5 m ends at about 5.4 m/s, so this shows that the ball really dropped before it
   // turned.
-  ASSERT_LT(impact, -5);
+  ASSERT_LT(impact, -5) << (rebound > 0 ? "turned upward before it had fallen far enough" : "never turned upward")
+                        << ", last vertical velocity " << rb->velocity().y;
   EXPECT_NEAR(rebound / -impact, 0.5f, 0.1f) << "ball 1 and floor 0 give 0.5";
 }
 
@@ -548,13 +575,33 @@
   return out;
 }
 
+// Says how many floats differ between two results of RunPile, which must be equally long, and names
+// the body and the field of the first one.
+std::string DescribeDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  // The order in which RunPile writes the seven floats of a body.
+  static const char* const kFields[] = {"position.x", "position.y", "position.z", "rotation.w",
+                                        "rotation.x", "rotation.y", "rotation.z"};
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Bytes here too, so that this agrees with the check it explains.
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no float differs";
+  char buf[160];
+  // Nine significant digits tell any two different finite floats apart.
+  std::snprintf(buf, sizeof(buf), "%zu of %zu floats differ, first body %zu %s: %.9g and %.9g", count, a.size(),
+                first / 7, kFields[first % 7], a[first], b[first]);
+  return buf;
+}
+
 TEST(PhysicsDeterminism, TwoFreshWorldsGiveTheSameBodies) {
   Debug::SetEcho(false);
   std::vector<float> a = RunPile(), b = RunPile();
   ASSERT_EQ(a.size(), b.size());
   // Compares the bytes, which is stricter than comparing values: even 0 and -0 would count as
   // different.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << DescribeDifference(a, b);
   EXPECT_NE(a[1], 0.6f) << "the pile moved";
 }
 
